With both cursors set, the picture shows their times and the time from A to B, but the bands and signal rows carry readings for cursor A alone. To compare two moments, a user has to move cursor A back and forth and remember numbers.

Show cursor B's value, RMS and signal states beside A's, in B's colour, and, with both cursors set, each channel's change from A to B. Bands too low for the extra lines leave them out. Signal names may be cut slightly shorter while B is set. Pictures without cursor B stay as they are.

Cursor B is only half a cursor today. `PaintCursorB` draws its time in the title line through `TitleLabel`, together with the time from A when A is also set, and it does nothing more with the record. The loops at the end of `PaintCursor` are what put a value and an RMS into each band and a state into each signal row, and they work from cursor A's readout and draw in `kCursor`.

The gap matters because the picture already invites the comparison. It tells the user how far B lies from A in time, and the next question is what the channels did over that time. As it stands, the answer means placing A at the second moment, which loses the reading at the first.

The data is already within reach. `ReadCursor` takes any time and the side of the values, and returns `values`, `rms` and `states` for it. Nothing in it is tied to cursor A, so calling it with `*view_.cursor_b_ms` gives the same kind of readout. No new option is needed on the view either, because a set `cursor_b_ms` is itself the request.

The two loops in `PaintCursor` depend on the cursor in only four ways: the colour, the distance of the text line from the band's top, the lowest band that takes the line, and the x at which the states end. I move them into `PaintReadings` with those four as parameters. The alternative is to copy the loops into `PaintCursorB`, but then the "-" for a missing value and the "-" for a missing RMS would be written down twice and could drift apart.

Cursor A's output must not move. It keeps its baseline 39 points below the band's top, its `kFullBand` threshold of 44 and its states ending at `left_ - 4`. The present code skips bands without height first and then tests `kFullBand`. A single comparison of the height with the threshold covers both, since a height of zero or less is below 44.

For B I continue the spacing the gutter already uses. Its reading goes 13 points under A's, at 52, and the change from A to B goes another 13 down, at 65. `kFullBand` leaves 5 points under A's baseline, so the same allowance gives 57 for the lowest band with B's line and 70 for the lowest one with the change. These two heights become named constants beside `kFullBand`.

So a band 50 points high shows A's reading alone, even with both cursors set. One of 60 points shows A and B. One of 96 points shows A, B and the change. A band of exactly 57 or exactly 70 takes the line in question, because only heights below the threshold are skipped. Squeezing the lines together in lower bands would make all of them hard to read.

Take a channel that reads 12.5 with an RMS of 8.75 at A, and 15.75 with an RMS of 11 at B, in a band of 96 points. Today the gutter has one reading, 12.5 and 8.75, in A's colour, and nothing about 15.75. With the new lines the second reading, 15.75 and 11, stands under it in `kCursorB`. Below that comes a line starting with "Δ" that gives +3.25 for the value and +2.25 for the RMS. The exact number of decimals comes from `Reading` and, for the change, from `Signed`, which the scale labels of the bands probably use as well.

The change is B minus A, the same direction as the time difference in the title, and it is drawn in `kInk` because it belongs to neither cursor. It needs both readouts at once. `PaintCursorB` already relies on `cursor_label_end_` having been set by `PaintCursor`, so I keep A's readout in an optional member in the same way and avoid reading the record for A a second time. When A is not set, that optional stays empty and no change is drawn.

Missing data needs a rule. In B's line a missing value gives "-", and a present value with a missing RMS gives the value followed by "-", exactly as for A. The change line is left out entirely if either value is missing, since the lines above it already say so. If only an RMS is missing, for instance because one cursor stands within the first cycle, the line still gives the change of the value and omits the RMS part.

The signal rows need some room. A's state ends at `left_ - 4`, and a bold digit there is a little over 7 points wide, so B's state goes into its own column 10 points to the left, ending at `left_ - 14`. That matches the title line, where B's label also stands left of A's. A signal that is active at A and inactive at B then shows "0" in B's colour followed by "1" in A's, where today it shows the "1" alone.

That second column would run into a long signal name, because `row_names_` is cut to `left_ - 24` points, which leaves clear space for one state column only. While cursor B is set I therefore take the same 10 points off the room for names. With a gutter of 200 points this costs a cut name about one letter. Reserving the column all the time would be simpler, but it would shorten names in pictures that never show B, so the extra room is taken only when it is used.

If B is set without A, I still draw its reading at 52 and its states in the left column, even though A's places are free. The reading then stays where it is when A is added or removed. The price is that a band between 44 and 57 points high shows no reading for B alone, which I accept because the height rule remains a single number. `PaintCursorB` keeps taking its line and its label from `TimeOfSample`, so the title text is unaffected.

Tests should pin down a few things. A view without cursor B has to produce the same texts as before, with and without A. With both cursors, a tall band should hold A's reading, B's reading and a change equal to their difference, and heights on either side of 57 and 70 should gain or lose exactly the expected line. A record with a gap under one cursor should show "-" for that cursor and no change line. For signals, a test should check that both states appear in their own columns and that a long name, as cut, ends before B's state begins.

@@ -202,7 +202,9 @@
     names.clear();
     for (std::size_t s = 0; s < rows_.size(); ++s)
       if (rows_[s].height > 0) names.push_back(picture_.discrete_signals()[s].name);
-    row_names_ = NamesInGutter(names, left_ - 24, false);
+    // Cursor B's states take a column of their own beside cursor A's.
+    const float states = view_.cursor_b_ms ? 24 + kStateColumn : 24;
+    row_names_ = NamesInGutter(names, left_ - states, false);
   }
 
   // The greatest value a channel's band shows at its edges.
@@ -442,7 +444,7 @@
   void PaintSignal(std::size_t s, std::size_t shown) {
     const Band row = rows_[s];
     const PictureSignal& signal = picture_.discrete_signals()[s];
-    // The name keeps clear of the state column at the gutter's right.
+    // The name keeps clear of the cursors' states at the gutter's right.
     Name(6, row.top + 12, signal.name, row_names_[shown], false);
     const float base = row.top + row.height - 3;
     Grid({{left_, base}, {right_, base}});
@@ -570,30 +572,58 @@
   void PaintCursor() {
     cursor_label_end_ = static_cast<float>(view_.width) - 6 + 16;
     if (!view_.cursor_ms) return;
-    const CursorReadout readout = ReadCursor(picture_, *view_.cursor_ms, view_.primary);
+    cursor_readout_ = ReadCursor(picture_, *view_.cursor_ms, view_.primary);
+    const CursorReadout& readout = *cursor_readout_;
     const double x = XAtTime(view_, readout.time_ms);
     if (x >= left_ && x <= right_)
       Line({{static_cast<float>(x), kHeaderHeight}, {static_cast<float>(x), bottom_}}, kCursor);
     const std::string time = CursorTime(readout.time_ms);
     cursor_label_end_ = TitleLabel(static_cast<float>(view_.width) - 6,
                                    std::string(kCursorAt) + time, "A " + time, kCursor);
+    PaintReadings(readout, kCursor, 39, kFullBand, left_ - 4);
+  }
+
+  // What a cursor reads of channel c: the value and the RMS, "-" for one the
+  // readout does not have.
+  static std::string ReadingLine(const CursorReadout& readout, std::size_t c) {
+    if (!readout.values[c]) return "-";
+    return Reading(*readout.values[c]) + "  " + std::string(kRms) + " " +
+           (readout.rms[c] ? Reading(*readout.rms[c]) : std::string("-"));
+  }
+
+  // A cursor's readings in its colour: of each band at least `lowest` high, a
+  // line of the gutter `line` below the band's top; of each row drawn, the
+  // signal's state, ending at state_end.
+  void PaintReadings(const CursorReadout& readout, Colour colour, float line, float lowest,
+                     float state_end) {
     for (std::size_t c = 0; c < bands_.size(); ++c) {
-      const Band band = bands_[c];
-      if (band.height <= 0) continue;
-      std::string text = "-";
-      if (readout.values[c])
-        text = Reading(*readout.values[c]) + "  " + std::string(kRms) + " " +
-               (readout.rms[c] ? Reading(*readout.rms[c]) : std::string("-"));
-      if (band.height >= kFullBand) Text(6, band.top + 39, text, kCursor);
-    }
-    for (std::size_t s = 0; s < rows_.size(); ++s)
-      if (rows_[s].height > 0)
-        Text(left_ - 4, rows_[s].top + 12, readout.states[s] ? "1" : "0", kCursor, TextAnchor::kEnd,
-             true);
+      if (bands_[c].height < lowest) continue;
+      Text(6, bands_[c].top + line, ReadingLine(readout, c), colour);
+    }
+    for (std::size_t s = 0; s < rows_.size(); ++s) {
+      if (rows_[s].height <= 0) continue;
+      Text(state_end, rows_[s].top + 12, readout.states[s] ? "1" : "0", colour, TextAnchor::kEnd,
+           true);
+    }
+  }
+
+  // The change of each channel from cursor A to cursor B, under their
+  // readings: of the value, and of the RMS where both cursors have one. None
+  // where either cursor has no value.
+  void PaintChange(const CursorReadout& a, const CursorReadout& b) {
+    for (std::size_t c = 0; c < bands_.size(); ++c) {
+      if (bands_[c].height < kChangeBand) continue;
+      if (!a.values[c] || !b.values[c]) continue;
+      std::string text = std::string(kChange) + " " + Signed(*b.values[c] - *a.values[c]);
+      if (a.rms[c] && b.rms[c])
+        text += "  " + std::string(kRms) + " " + Signed(*b.rms[c] - *a.rms[c]);
+      Text(6, bands_[c].top + 65, std::move(text), kInk);
+    }
   }
 
   // Cursor B: a line of its own colour, its time in the title line left of
-  // cursor A's, with the time from A to B.
+  // cursor A's, with the time from A to B; its readings under cursor A's, its
+  // states left of cursor A's, and the channels' change from A to B.
   void PaintCursorB() {
     if (!view_.cursor_b_ms) return;
     const double time = TimeOfSample(*view_.cursor_b_ms);
@@ -606,6 +636,9 @@
       where += "   " + std::string(kDelta) + ": " +
                Fixed(time - TimeOfSample(*view_.cursor_ms), 2) + " " + std::string(kMs);
     TitleLabel(cursor_label_end_ - 16, where, "B " + at, kCursorB);
+    const CursorReadout readout = ReadCursor(picture_, *view_.cursor_b_ms, view_.primary);
+    PaintReadings(readout, kCursorB, 52, kCursorBBand, left_ - 4 - kStateColumn);
+    if (cursor_readout_) PaintChange(*cursor_readout_, readout);
   }
 
   // A cursor's time as the readout takes it: that of the sample nearest to it.
@@ -617,6 +650,11 @@
   // Band heights (points) that take the name, unit and reading in three
   // lines, and the scale's two ends beside the name.
   static constexpr float kFullBand = 44, kLowBand = 30;
+  // Band heights that take cursor B's reading as a fourth line, and the
+  // change from cursor A to B as a fifth.
+  static constexpr float kCursorBBand = 57, kChangeBand = 70;
+  // How far left of cursor A's states those of cursor B stand.
+  static constexpr float kStateColumn = 10;
   static constexpr std::string_view kMs = "мс";
   static constexpr std::string_view kCursorBAt = "Курсор B ";
   static constexpr std::string_view kDelta = "Δt = B − A";  // the time from cursor A to B
@@ -627,6 +665,7 @@
   static constexpr std::string_view kDeviceType = "Тип ВЕЛК";
   static constexpr std::string_view kCursorAt = "Курсор ";
   static constexpr std::string_view kRms = "RMS";
+  static constexpr std::string_view kChange = "Δ";  // a channel's change from cursor A to B
   static constexpr std::string_view kChanged = "Запись изменена";
 
   const RecordPicture& picture_;
@@ -635,6 +674,7 @@
   float left_ = 0, right_ = 0, bottom_ = 0;
   float cursor_label_end_ = 0;  // where cursor A's label begins, at the right of the title line
   float title_end_ = 0;         // where the title line's own text ends
+  std::optional<CursorReadout> cursor_readout_;  // what cursor A reads, when it is set
   std::vector<Band> bands_, rows_;
   std::size_t first_ = 0;  // the first band or row drawn, among the shown ones
   std::vector<std::string> band_names_, row_names_;  // as drawn, of the bands and rows drawn
